In the critical moment code, the rules that depend on the section family or the support case are written out several times over. loadHeight repeats the same load level switch for three families. wholeMemberCriticalMoment lists the families that have a formula, and wholeMemberMcr then tests for them again. cFactors chooses between the cantilever's general C1 and the ordinary one in two places. A correction to one copy can easily miss the others. State each of these rules once, and keep every computed value, the header's functions and the treatment of families without a formula as they are today.

I start with loadHeight, because most of the repetition is there. It branches on the McrRule of the section and then runs a switch on loadLevel inside each of three branches. The three switches have the same shape: level 1 puts Za at the top, level 2 at the centroid, level 3 at the bottom, level 4 keeps the Za already in v, and any other level changes nothing. Only three numbers really differ between the branches: the height of the top fibre, the height of the bottom fibre, and the height of the shear centre above the centroid.

Those numbers can be read directly from the present assignments. ThreeFactor uses plus and minus m.h / 2.0 and sets zg equal to Za, so its shear centre lies at the centroid. SingleSymmetricI uses m.h less m.ezel for the top and minus m.ezel for the bottom, and it subtracts m.zs to get zg. GeneralProfile uses plus and minus the ratio of IyGeneral to WelyGeneral, again with zg equal to Za. One small struct holding top, bottom and shearCentre therefore describes all three families, and a single switch on the level can serve them.

The helper that produces the struct should return an optional. A family outside the three branches falls through loadHeight today without touching Za or zg, and the header promises exactly that for the plated sections. An empty optional expresses this directly, and loadHeight returns early on it. A struct of zeros would be wrong here, because level 1 would then overwrite a typed Za with 0.

The level switch needs the same care. Level 4 must break, so that zg is still derived from the typed Za. A level outside 1 to 4 must return, so that zg stays as it was. If the default case merely broke out of the switch, the shared line that computes zg would run for an invalid level and change a value that the present code leaves alone.

As an example I take a single-symmetric I with h = 400, ezel = 150 and zs = 30. The present lines give Za = 250 and zg = 220 at level 1, Za = 0 and zg = -30 at level 2, and Za = -150 and zg = -180 at level 3. With the struct, top is 250, bottom is -150 and shearCentre is 30, so Za less shearCentre gives the same three pairs. At level 4 with a typed Za of 100, both forms give zg = 70.

For a ThreeFactor section with h = 300, level 1 gives 150 for both Za and zg today. With a shearCentre of 0 the new subtraction is 150 - 0, which is exact in floating point, so no rounding enters. There is one difference in representation. At level 2, a single-symmetric section whose zs is exactly 0 gets zg = -0.0 from the present negation and 0.0 from the subtraction. The two compare equal, and the term C2 zg enters mcrThreeFactor only through a square and a subtraction from a root, so Mcr is the same.

The second repetition lies between wholeMemberCriticalMoment and wholeMemberMcr. The first decides whether to write mcrSegment[0] by naming three rules and then calling mcrPlated only to see whether it returns a value. The second goes through the same three rules, calls mcrPlated again for the number, and returns 0 when nothing applies. The list of families with a formula therefore exists twice. A family given a formula in wholeMemberMcr but left out of the condition would quietly keep whatever mcrSegment[0] held before.

The cause is that wholeMemberMcr returns a plain double, in which 0 stands for the absence of a formula. Its signature is in the header, and the header documents the 0, so I leave it alone. Instead I move the choice of formula into an internal function, familyMcr, which returns an optional. wholeMemberMcr becomes its value_or(0.0), and wholeMemberCriticalMoment stores the value only when there is one. This also means that the stiffener formula is evaluated once per call for a plated section rather than twice.

I consider having wholeMemberCriticalMoment call wholeMemberMcr and test the result against 0. That is shorter, but it turns a number into a signal: a formula that really yields 0, for instance from a zero C1, would be taken for a family without one, and mcrSegment[0] would keep its old value. Testing the rule against McrRule::None is also possible, but it says nothing about a record whose rule is still Unset. The optional keeps the present behaviour in each of these cases.

The order in wholeMemberCriticalMoment matters and stays. loadHeight has to run first so that zg is current, and lengthLT has to be assigned before the formula is evaluated, because familyMcr forms kL from v.lengthLT. The present condition passes 1000.0 * v.lengthLT to mcrPlated, and wholeMemberMcr computes the same product, so a single kL is right for both uses. MyEdLT is passed on as before, and only the single-symmetric branch reads it, to choose between zj2 and zj1.

Inside familyMcr the product of C2, zg and the load direction is common to the three three-factor cases, so I compute it once as C2zg, grouped as it is now: zg times the direction first, then times C2. The single-symmetric case subtracts C3 zj from it. The default case hands over to mcrPlated, which already returns nothing for a family that is not plated. The comment on which side a load is destabilising moves with the calculation it explains, and so does the comment on the general profile's fibre.

The third repetition is in cFactors. Under the tabulated factors, and again for alternativeC1, the code asks whether supportCase is Cantilever and picks cantileverC1General or c1General. Both places mean the member's C1 by the general expression. A short helper, memberC1General, states that choice once. It returns float, as both functions do, so the conversion to double happens at the assignment just as it does now. The guards on absMax stay at the two places, because the conditions around them differ.

I leave the public functions with their present signatures. The lateral-torsional check calls loadHeight, cFactors and wholeMemberCriticalMoment, and the tests call c1General and calcMcr directly. The new helpers go into the anonymous namespace next to mcrRuleOf. They can call mcrThreeFactor, mcrPlated and the C1 functions from there, because the header declares those before the namespace opens.

A test that guards this should run loadHeight for one family of each of the three rules at levels 1 to 4 and compare both Za and zg, then use a level of 0 and a plated section to confirm that preset values survive. For Mcr, a family without a formula should leave a preset mcrSegment[0] in place through wholeMemberCriticalMoment while wholeMemberMcr returns 0. A cantilever with alternativeC1 set should give the same C1 as cantileverC1General. All of these expectations already hold with the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -87,6 +87,60 @@
 
 McrRule mcrRuleOf(const Model& m) { return sectionTraits(m.sectionType).mcr; }
 
+// C1 of the member by the general expression: a cantilever's on its span
+// mirrored about the fixed end.
+float memberC1General(const Model& m, const MemberDiagrams& d) {
+  return m.supportCase == support::Cantilever ? cantileverC1General(m, d) : c1General(m, d);
+}
+
+// Heights above the centroid, mm: the extreme fibres and the shear centre.
+struct SectionHeights {
+  double top, bottom, shearCentre;
+};
+
+// The heights the load levels refer to; nothing for a family whose Mcr has
+// no load-level term.
+std::optional<SectionHeights> sectionHeights(const Model& m) {
+  switch (mcrRuleOf(m)) {
+    case McrRule::ThreeFactor:
+      return SectionHeights{m.h / 2.0, -m.h / 2.0, 0.0};
+    case McrRule::SingleSymmetricI:
+      return SectionHeights{static_cast<double>(m.h) - m.ezel,
+                            -static_cast<double>(m.ezel), m.zs};
+    case McrRule::GeneralProfile: {
+      // The profile has no dimensions (its h is a fixed 1000): its extreme
+      // fibres lie Iy / Wel,y from the centroid, where its Mcr without zj
+      // puts the shear centre.
+      const double fibre = static_cast<double>(m.IyGeneral) / m.WelyGeneral;
+      return SectionHeights{fibre, -fibre, 0.0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Mcr of the whole member by the formula of its family (wholeMemberMcr);
+// nothing for a family without one.
+std::optional<double> familyMcr(const Model& m, const MemberDiagrams& d, const LtbValues& v,
+                                double MyEd) {
+  const double kL = 1000.0 * v.lengthLT;
+  // zg is destabilising on the side the load comes from: above the shear
+  // centre for a downward load, below it for uplift.
+  const double C2zg = v.C2 * (v.zg * transverseLoadDirection(d));
+  switch (mcrRuleOf(m)) {
+    case McrRule::ThreeFactor:
+      return mcrThreeFactor(v.C1, m.E, m.Iz, m.Iw, m.Ix, kL, C2zg);
+    case McrRule::SingleSymmetricI: {
+      const double zj = MyEd > 0 ? m.zj2 : double(m.zj1);
+      return mcrThreeFactor(v.C1, m.E, m.Iz, m.Iw, m.Ix, kL, C2zg - v.C3 * zj);
+    }
+    case McrRule::GeneralProfile:
+      return mcrThreeFactor(v.C1, m.E, m.IzGeneral, m.IwGeneral, m.IxGeneral, kL, C2zg);
+    default:
+      return mcrPlated(m, kL);
+  }
+}
+
 }  // namespace
 
 double mcrThreeFactor(double C1, double E, double Iz, double Iw, double It,
@@ -181,9 +235,7 @@
     // lower of the two likewise: its C1 lies below the table's.
     const bool loadsAlone = loadShare >= 1;
     if ((pointShape || !loadsAlone) && d.y.absMax != 0) {
-      const double general = m.supportCase == support::Cantilever
-                                 ? cantileverC1General(m, d)
-                                 : c1General(m, d);
+      const double general = memberC1General(m, d);
       f.C1 = std::min(f.C1, general);
     }
     // The loads' share of the moment carries their C2 and C3; the constant
@@ -207,7 +259,7 @@
   // alike; a cantilever takes it on its span mirrored about the fixed end,
   // as above (on its own diagram it gives a C1 up to ~45 % too high).
   if (m.alternativeC1 != 0 && d.y.absMax != 0)
-    v.C1 = m.supportCase == support::Cantilever ? cantileverC1General(m, d) : c1General(m, d);
+    v.C1 = memberC1General(m, d);
   v.kc = static_cast<float>(1.0 / std::sqrt(v.C1));
   v.computed.mark({StabilityValue::C1, StabilityValue::kc});
 }
@@ -257,67 +309,29 @@
 }
 
 void loadHeight(const Model& m, LtbValues& v) {
-  const McrRule rule = mcrRuleOf(m);
-  const int16_t loadLevel = settingsInUse(m).loadLevel;
+  const std::optional<SectionHeights> heights = sectionHeights(m);
+  if (!heights) return;
   // Load level, mm above the centroid (Za) and the shear centre (zg).
-  if (rule == McrRule::ThreeFactor) {
-    switch (loadLevel) {
-      case 1: v.Za = m.h / 2.0; v.zg = v.Za; break;
-      case 2: v.Za = 0; v.zg = 0; break;
-      case 3: v.Za = -m.h / 2.0; v.zg = v.Za; break;
-      case 4: v.zg = v.Za; break;
-      default: break;
-    }
-  } else if (rule == McrRule::SingleSymmetricI) {
-    switch (loadLevel) {
-      case 1: v.Za = static_cast<double>(m.h) - m.ezel; v.zg = v.Za - m.zs; break;
-      case 2: v.Za = 0; v.zg = -m.zs; break;
-      case 3: v.Za = -static_cast<double>(m.ezel); v.zg = v.Za - m.zs; break;
-      case 4: v.zg = v.Za - m.zs; break;
-      default: break;
-    }
-  } else if (rule == McrRule::GeneralProfile) {
-    // The profile has no dimensions (its h is a fixed 1000): its extreme
-    // fibres lie Iy / Wel,y from the centroid, where its Mcr without zj
-    // puts the shear centre.
-    const double fibre = static_cast<double>(m.IyGeneral) / m.WelyGeneral;
-    switch (loadLevel) {
-      case 1: v.Za = fibre; v.zg = v.Za; break;
-      case 2: v.Za = 0; v.zg = 0; break;
-      case 3: v.Za = -fibre; v.zg = v.Za; break;
-      case 4: v.zg = v.Za; break;
-      default: break;
-    }
-  }
+  switch (settingsInUse(m).loadLevel) {
+    case 1: v.Za = heights->top; break;
+    case 2: v.Za = 0; break;
+    case 3: v.Za = heights->bottom; break;
+    case 4: break;  // the typed Za
+    default: return;
+  }
+  v.zg = v.Za - heights->shearCentre;
 }
 
 void wholeMemberCriticalMoment(const Model& m, const MemberDiagrams& d, LtbValues& v) {
-  const McrRule rule = mcrRuleOf(m);
   loadHeight(m, v);
 
   v.lengthLT = m.kLT * m.L;
-  if (rule == McrRule::ThreeFactor || rule == McrRule::SingleSymmetricI ||
-      rule == McrRule::GeneralProfile || mcrPlated(m, 1000.0 * v.lengthLT))
-    v.mcrSegment[0] = wholeMemberMcr(m, d, v, v.MyEdLT);
+  if (const std::optional<double> mcr = familyMcr(m, d, v, v.MyEdLT)) v.mcrSegment[0] = *mcr;
   v.McrCurrent = v.mcrSegment[0];
 }
 
 double wholeMemberMcr(const Model& m, const MemberDiagrams& d, const LtbValues& v, double MyEd) {
-  const McrRule rule = mcrRuleOf(m);
-  const double kL = 1000.0 * v.lengthLT;
-  // zg is destabilising on the side the load comes from: above the shear
-  // centre for a downward load, below it for uplift.
-  const double zgLoad = v.zg * transverseLoadDirection(d);
-  if (rule == McrRule::ThreeFactor)
-    return mcrThreeFactor(v.C1, m.E, m.Iz, m.Iw, m.Ix, kL, v.C2 * zgLoad);
-  if (rule == McrRule::SingleSymmetricI) {
-    const double zj = MyEd > 0 ? m.zj2 : double(m.zj1);
-    return mcrThreeFactor(v.C1, m.E, m.Iz, m.Iw, m.Ix, kL, v.C2 * zgLoad - v.C3 * zj);
-  }
-  if (rule == McrRule::GeneralProfile)
-    return mcrThreeFactor(v.C1, m.E, m.IzGeneral, m.IwGeneral, m.IxGeneral, kL, v.C2 * zgLoad);
-  if (auto plated = mcrPlated(m, kL)) return *plated;
-  return 0;
+  return familyMcr(m, d, v, MyEd).value_or(0.0);
 }
 
 }  // namespace membrix
